A scripted peer that reads slowly, through SlowRead or ReadAtRate, keeps doing so until the client closes, so it cannot answer or reset midway through a slow upload. Let a step's existing `limit` bound the bytes it reads before the script moves on; zero stays unbounded.

Both slow-reading steps end only when ReadSome answers false or the peer is stopping. ReadSome also answers true when nothing came in time, so in practice the step lasts until the client closes, the read fails or the test ends. A script therefore cannot play a server that takes part of an upload slowly and then replies or resets. PeerStep already has a `limit` field, which Flood uses as a byte count, but these two steps ignore it. The helpers SlowRead and ReadAtRate leave it at 0, so giving it a meaning here needs no new field, and 0 can keep meaning no bound.

I want the bound to be exact, so it has to cap each read as well as end the loop. Checking only the total after a read would let SlowRead overshoot by most of a 1024-byte bite, and the point where the script goes on would depend on how the data arrived. In ReadAtRate it is enough to cap `due`, because the read size is derived from `due - taken`. In SlowRead I measure how far received_ has grown since the step began, because ReadSome does not report a count and a time-out must count as zero bytes. Bytes that an earlier Expect step had already read ahead do not count towards the limit.

Take ReadAtRate at 2000 bytes a second with a limit of 5000. Today 6000 bytes are due after 3 seconds, and the amount keeps growing. With the bound, `due` stops at 5000 and the loop ends once 5000 bytes are taken. For SlowRead with a limit of 2500 and plenty of data waiting, today's bites are 1024 bytes each without end; with the bound they are 1024, 1024 and 452, and then the script goes on. The usual sleep still follows the last bite, which is harmless.

If the client closes before the limit is reached, the step still ends early, as it does now. A test should follow a bounded step with a Reset while the client is still writing, and check that Received() holds exactly the limit. A second test should send less than the limit and close, and a third should leave the limit at 0 and see the whole upload arrive.

@@ -271,13 +271,15 @@
           return received_.size();
         };
         std::size_t taken = 0;
-        for (;;) {
+        // A limit other than 0 ends the step after that many bytes, and the script goes on.
+        while (s.limit == 0 || taken < s.limit) {
           const auto elapsed = std::chrono::steady_clock::now() - begin;
           // Here s.ms is bytes per second, and the total due is counted from the start rather than
           // per round, so a late wake-up is made good. At 2000 a second, 500 bytes are due after
           // 250 ms; with 380 taken, the next read asks for at most 120.
-          const auto due = static_cast<std::size_t>(
+          auto due = static_cast<std::size_t>(
               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() * s.ms / 1000);
+          if (s.limit > 0) due = std::min(due, s.limit);
           if (due > taken) {
             // ReadSome does not tell how much it read, so the growth of received_ does; only this
             // thread appends to it.
@@ -294,7 +296,18 @@
       case PeerStep::SlowRead: {
         int small = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        while (!stop_ && ReadSome(fd, 50, 1024)) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+        // The bytes this step has read so far; what earlier steps read does not count.
+        const auto taken = [this, start = Received().size()] {
+          std::lock_guard<std::mutex> lk(mu_);
+          return received_.size() - start;
+        };
+        // As in ReadAtRate, a limit other than 0 ends the step after that many bytes. The last bite
+        // is cut to fit: a limit of 2500 is read as 1024, 1024 and 452.
+        while (!stop_ && (s.limit == 0 || taken() < s.limit)) {
+          const std::size_t bite = s.limit > 0 ? std::min<std::size_t>(s.limit - taken(), 1024) : 1024;
+          if (!ReadSome(fd, 50, bite)) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+        }
         break;
       }
     }
